Three message checks in these tests can pass on text left by an earlier refused call: those for writebytes, for the bad from64 texts and for writeContent. Each should accept only a message printed by the call under test, so a missing message is noticed.

gMessages collects printed messages, and the three checks look for the bracketed function name in gMessages.back(). That is the newest message overall, which need not come from the call just made. In each of the three places an earlier refused call of the same built-in comes first: writebytes with a string in its list, writeContent with num(1) as the file name, and the previous text in the from64 loop. Their messages probably carry the same bracketed name, so a later call that raises its code but prints nothing would go unnoticed.

The from64 loop shows it best. Suppose "abc" prints a message with [stdlib::from64], and the empty string then raises 1005 silently. Today errorOf gives 1005, back() still returns the message for "abc", find succeeds and the iteration passes. With gMessages emptied before each call, the same silent refusal leaves it empty and the iteration fails, naming the text. If the program prints its message as it should, the result is a pass both ways.

I clear gMessages directly before the call whose message is examined. Comparing the size before and after would work too, but it needs an extra variable in each place and says the same thing less directly. A shared helper would report failures at its own line unless it also carried a trace, which is too much for three places. Once the vector is cleared, back() on a silent call would be undefined behaviour, so the emptiness check has to be an ASSERT. It ends that test early, which is acceptable because the code and file content have been compared by then.

The expected codes, file contents and names stay as they are. gCodes is kept alongside gMessages and I leave it alone; errorOf probably does not rely on the two having equal length, but that still has to be checked in the fixture.

@@ -163,11 +163,14 @@
             << c.type << " " << c.value;
     EXPECT_EQ(errorOf(MFO_eval_writebytes, "writebytes", {name("x.bin"), list({str("a")})}), 1005);
 
-    // The values before the bad one are in the file.
+    // The values before the bad one are in the file. The messages of the refusals above are dropped
+    // first, so that none of them can stand in for the message of this call.
+    gMessages.clear();
     EXPECT_EQ(errorOf(MFO_eval_writebytes, "writebytes",
                       {name("p.bin"), list({num(1), num(2), num(256), num(3)})}),
               1005);
     EXPECT_EQ(readFile(file("p.bin")), bytes({1, 2}));
+    ASSERT_FALSE(gMessages.empty());
     EXPECT_NE(gMessages.back().find("[writebytes]"), std::string::npos);
 }
 
@@ -284,8 +287,11 @@
     // must be in the save format. The empty string is refused too and not treated as an empty
     // program.
     for (const char* bad : {"abc", "", "!!!", "SGVsbG8gd29ybGQ="}) {
+        // Every text must bring its own message; the one of the text before doesn't count.
+        gMessages.clear();
         EXPECT_EQ(errorOf(MFO_eval_from64, "stdlib::from64", {str(bad)}), 1005) << bad;
-        EXPECT_NE(gMessages.back().find("[stdlib::from64]"), std::string::npos);
+        ASSERT_FALSE(gMessages.empty()) << bad;
+        EXPECT_NE(gMessages.back().find("[stdlib::from64]"), std::string::npos) << bad;
     }
     EXPECT_EQ(errorOf(MFO_eval_from64, "stdlib::from64", {}), 1004);
     EXPECT_EQ(errorOf(MFO_eval_from64, "stdlib::from64", {num(1)}), 1005);
@@ -336,8 +342,11 @@
 
     EXPECT_EQ(errorOf(MFO_eval_writeContent, "stdlib::writeContent", {}), 1004);
     EXPECT_EQ(errorOf(MFO_eval_writeContent, "stdlib::writeContent", {num(1)}), 1005);
+    // The two refusals above left messages of their own, which must not answer for this one.
+    gMessages.clear();
     EXPECT_EQ(errorOf(MFO_eval_writeContent, "stdlib::writeContent", {name("no/dir/c.mc"), num(1)}),
               1007);
+    ASSERT_FALSE(gMessages.empty());
     EXPECT_NE(gMessages.back().find("[stdlib::writeContent]"), std::string::npos);
 
     // A secure kernel writes only into its write folders, WRITEPATH or not.
